`tessaro-cli help COMMAND` ignores the command name: it prints the general usage and exits with status 0, even when the name does not exist. People who know this form from other tools have to find out that only `COMMAND --help` lists a command's options. `help` followed by a command name should give exactly what `COMMAND --help` gives. A misspelt name there should be reported like any other unknown command, with status 2. The usage text should mention the form. Plain `help`, `help help`, `--help` and `-h`, and running commands, must behave as they do today.

The help branch in `main` tests only `first`. When it is `--help`, `-h` or `help`, the branch calls `Usage(std::cout)` and returns 0 without looking at `argv[2]`. So the word after `help` is dropped silently, and whoever typed it gets the long general text instead of the options they asked about. A wrong name is worse, because status 0 says that the request was understood.

Two inputs show this. Today `tessaro-cli help cell-report` prints the general usage on standard output and returns 0, and `tessaro-cli help cell-reprot` does exactly the same. I want the first to print the line beginning `usage: tessaro-cli`, the synopsis of `cell-report` and its option list, with status 0. The second should print `tessaro-cli: unknown command cell-reprot` and the usage on standard error, with status 2.

The per-command help already exists. `Parse` throws `HelpRequested` when it meets `--help` where an option may stand, and it does so before it checks anything else, including the number of positional arguments. The handler in `main` then prints the synopsis and `OptionsHelp(help.options)`. The option lists therefore belong to the commands, and the dispatch table holds only a synopsis. The simplest way to reach them is to run the named command with `--help` as its single argument, so no book has to be supplied.

The obstacle is where that handler lives. The whole `try` with its four handlers sits inside the `if` inside the loop over `kCommands`, so nothing else in `main` can use it. Copying the `HelpRequested` handler into the help branch would give two places that print the same text, and they could drift apart. Rewriting `first` and the argument list before the loop would also work, but then the unknown-name case and the ordinary dispatch would depend on variables that change their meaning halfway through `main`. I prefer to take the dispatch apart into named steps.

That gives three small functions in the anonymous namespace. `FindCommand` returns the table row whose name matches exactly, or `nullptr`. `RunCommand` takes a row and its arguments, and holds the `try` with the handlers in their present order. `UnknownCommand` writes the error line and the usage to standard error and returns 2. The end of `main` then finds the row for `first` and either runs it with `rest` or reports it as unknown, and the help branch makes the same choice for `argv[2]`.

The order of the handlers has to survive the move. `UsageError` derives from `std::runtime_error`, and `Cancelled` derives from `std::exception`, so the handler for `std::exception` must stay last or it would swallow both and return 1. `HelpRequested` has no base class, so only its own handler can catch it. The texts, streams and statuses in the handlers stay as they are, which means that a command run directly gives the same results as before.

Only the word `help` should accept a command name. `--help` and `-h` share the branch today, but they are options, and a script that passes `--help` with further words gets the general usage and status 0. I see no reason to take that away, so the new condition requires `first == "help"` as well as a second argument.

Some second arguments should also keep the general usage. A word that begins with `-`, as in `help --help` or `help -q`, is never a command name, and answering it with an unknown-command error would be unfriendly. `help help` is a natural thing to type, and `help` is not a row in the table, so without special treatment it would be called unknown although it plainly works. Comparing `argv[2]` with `first` covers that case, because `first` is known to be `help` at that point. An empty second argument is not an option either, so it is reported as unknown, just as an empty first argument is.

Words after the command name are ignored: `help cell-report book.xlsx` gives the help for `cell-report`. The general help already ignores what follows it, and I would rather show the help that was asked for than complain about an extra word. Passing only `--help` to the command, and not the remaining words, also ensures that no later word can affect how the command reads its arguments.

This rests on each command calling `Parse` before it does any work of its own. The usage text already promises that `tessaro-cli COMMAND --help` lists the options, so it is probably true for every row, but it is worth confirming for the simplest commands. If one of them did something else first, the direct form would show the same fault, because both forms go through the same `RunCommand`.

The usage text needs two additions: a line `or: tessaro-cli help COMMAND` in the synopsis at the top, and a sentence after the one about `COMMAND --help`. Both also appear when the usage goes to standard error, for instance when no command is given. The existing lines stay word for word, so a check that looks for one of them still finds it. The comment on `Command` says that the name is matched against the first argument, which would no longer be the full truth, so it has to mention the word after `help` too.

A test should compare `help cell-report` with `cell-report --help` and require identical standard output and status 0, ideally for each name in the table. It should check that `help cell-reprot` leaves standard output empty, names the word on standard error and returns 2. It should also pin the forms that must not move: `help`, `help help`, `help --help` and `--help cell-report` all print the general usage with status 0. Finally, one run with bad usage and one with a failing command should still return 2 and 1, since their handlers now live in `RunCommand`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row of the dispatch table: the name matched against the first argument, the function that
-// receives the arguments after it, and the synopsis shown in usage, help and error text.
+// One row of the dispatch table: the name matched against the first argument or the word after
+// "help", the function that receives the command's arguments, and the synopsis shown in usage,
+// help and error text.
 struct Command {
   const char* name;
   int (*run)(const tessaro::cli::CommandArgs&);
@@ -38,10 +39,19 @@
      "      per-cell statistics of the fly-line join: NAME.xlsx and NAME.html"},
 };
 
+// The row whose name is exactly `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The caller picks the stream: standard output when help is asked for, standard error when the
 // command line is wrong.
 void Usage(std::ostream& out) {
   out << "Usage: tessaro-cli COMMAND BOOK [options]\n"
+         "   or: tessaro-cli help COMMAND\n"
          "   or: tessaro-cli --version | --help\n\ncommands:\n";
   for (const auto& c : kCommands) out << "  " << c.synopsis << "\n";
   out << "\nEvery kml-* command also takes --decimals N (longitudes and latitudes rounded to at\n"
@@ -50,12 +60,41 @@
          "\nEvery command accepts -q (no progress bar). Options take their value as the\n"
          "next argument or after \"=\": --radius 80, --radius=80.\n"
          "tessaro-cli COMMAND --help lists that command's options.\n"
+         "tessaro-cli help COMMAND prints the same list.\n"
          "\nanalysis (without these options every layer is as before):\n"
          "  --grid M, --stat S     kml-drivetest, mif-drivetest: square bins of M metres (5 to 1000)\n"
          "                         on the UTM grid, coloured by statistic S: mean (default),\n"
          "                         mean-linear, median, min, max or count\n"
          "  --colour-by C, --mod N kml-sector, mif-sector, kml-drivetest, mif-drivetest: one colour\n"
          "                         per distinct value of column C, or per value mod N (PCI mod 3)\n";
+}
+
+// An unrecognised command name gets the full usage on standard error and status 2.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "tessaro-cli: unknown command " << name << "\n";
+  Usage(std::cerr);
+  return 2;
+}
+
+// Runs one command and returns the process exit status. The handlers are tried in order. A stopped
+// command returns CancelledStatus(); --help prints the synopsis and the command's options with
+// status 0. Bad usage prints the reason and the synopsis with status 2, and any other
+// std::exception prints its message with status 1.
+int RunCommand(const Command& c, const tessaro::cli::CommandArgs& args) {
+  try {
+    return c.run(args);
+  } catch (const tessaro::Cancelled&) {
+    return tessaro::cli::CancelledStatus();
+  } catch (const tessaro::cli::HelpRequested& help) {
+    std::cout << "usage: tessaro-cli " << c.synopsis << "\n\noptions:\n" << tessaro::cli::OptionsHelp(help.options);
+    return 0;
+  } catch (const tessaro::cli::UsageError& e) {
+    std::cerr << "tessaro-cli " << c.name << ": " << e.what() << "\nusage: tessaro-cli " << c.synopsis << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
 }
 
 }  // namespace
@@ -79,35 +118,17 @@
     return 0;
   }
   if (first == "--help" || first == "-h" || first == "help") {
+    // Only the word "help" takes a command name: "help COMMAND" is "COMMAND --help". An option
+    // or a second "help" after it still gets the general usage.
+    if (first == "help" && argc > 2 && argv[2][0] != '-' && argv[2] != first) {
+      const Command* topic = FindCommand(argv[2]);
+      return topic ? RunCommand(*topic, {"--help"}) : UnknownCommand(argv[2]);
+    }
     Usage(std::cout);
     return 0;
   }
   // Only the arguments after the command name; the program and command names are dropped.
   std::vector<std::string> rest(argv + 2, argv + argc);
-  for (const auto& c : kCommands) {
-    if (first == c.name) {
-      // The handlers are tried in order. A stopped command returns CancelledStatus(); --help
-      // prints the synopsis and the command's options with status 0. Bad usage prints the reason
-      // and the synopsis with status 2, and any other std::exception prints its message with
-      // status 1.
-      try {
-        return c.run(rest);
-      } catch (const tessaro::Cancelled&) {
-        return tessaro::cli::CancelledStatus();
-      } catch (const tessaro::cli::HelpRequested& help) {
-        std::cout << "usage: tessaro-cli " << c.synopsis << "\n\noptions:\n" << tessaro::cli::OptionsHelp(help.options);
-        return 0;
-      } catch (const tessaro::cli::UsageError& e) {
-        std::cerr << "tessaro-cli " << c.name << ": " << e.what() << "\nusage: tessaro-cli " << c.synopsis << "\n";
-        return 2;
-      } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-      }
-    }
-  }
-  // An unrecognised command name gets the full usage on standard error and status 2.
-  std::cerr << "tessaro-cli: unknown command " << first << "\n";
-  Usage(std::cerr);
-  return 2;
+  const Command* command = FindCommand(first);
+  return command ? RunCommand(*command, rest) : UnknownCommand(first);
 }
